The effects on a model spoil each other when they overlap or are cut short. A model hidden during its hit glow never glows again after it is shown. A glow that ends during the dissolve-in makes the half-dissolved model flash up whole. A model killed during its dissolve-in gets two competing dissolve values, and a hit after death can bring the dissolved model back into view. Each effect should finish without disturbing another, a death should dissolve onward from what is on screen, and showing a model again should start it clean. Effects that run alone should look as they do now.

All three effects write to the same material copies, and the spawn and hit effects each end by calling RestoreMaterials as if they were alone. Setting a renderer's shared material drops its copy, and with it every property that another effect has written there. The other causes are the flag active, which only HitFlash clears, and a death that does not end a running dissolve-in.

The stuck glow is the simplest case. HitFlash clears active only after its loop, but a routine ends when its object is hidden. If that happens in the middle of a glow, active stays true, and the flag exists precisely to keep a second glow from starting, so the model ignores every later hit. OnEnable currently does nothing but start SpawnDissolve, so the renderers also keep the copies from before, including a leftover _Emission value, until that effect ends.

Now take a hit during the dissolve-in. At 50 frames per second, d falls by 0.04 per frame, so SpawnDissolve writes about 0.6 after ten frames. If a glow ends in that same frame after the spawn step, RestoreMaterials throws the copy away and the kept material appears undissolved until the next spawn step. That step makes a new copy with _DissolveValue of about 0.56, but _Offset1 is missing from it, because SpawnDissolve writes _Offset1 only once, before its loop.

Death during the dissolve-in is worse. SpawnDissolve only slows down when IsDie is set, so once the 0.2 second wait in DieDissolve is over, one routine writes falling values and the other writes values rising from 0, both to _DissolveValue. When the spawn effect ends, it restores the kept material in the middle of the death. A glow started after the death has finished does lasting damage: its final restore puts an undissolved material on a model that should stay gone.

I settle this by deciding which effect may give up the copies. While SpawnDissolve runs, it is the owner. A glow that ends earlier sets _Emission to 0 and leaves the rest alone, and if a glow is still active when the dissolve-in completes, SpawnDissolve writes 0 to _DissolveValue and waits for active to clear before restoring. Once IsDie is set, HitFlash no longer restores at all. In the example above, the spawn step after the glow still writes about 0.56, but to the same copy, with _Offset1 intact.

Writing _Offset1 on every spawn step, as DieDissolve already does, would be a smaller remedy. It would bring the offset back, but the kept material could still appear for a frame between the glow's restore and the next spawn step, and it would do nothing for a hit after death. Ignoring hits once IsDie is set would cover that last case, but it could also swallow the glow of a killing blow if the death is announced before the damage. I would rather let that glow play and only stop it from restoring.

For the death, DieEvent stops SpawnDissolve, and the dissolve-out starts from the value the spawn effect last wrote. The order matters here: StartCoroutine runs DieDissolve up to its first wait, so DieDissolve can still see that SpawnDissolve is running and read the value from a renderer's own copy, and only then does DieEvent stop the spawn effect. If the last written value is 0.6, the model holds 0.6 through the 0.2 second wait and then needs about 0.8 seconds to reach 1, sinking about 0.08 units. Without a running spawn effect the start is 0, as now, with about 2 seconds and about 0.2 units.

Showing the model again has to clear what the hidden one left behind. OnEnable therefore stops any glow or spawn effect, sets active to false and restores the kept materials before it starts the dissolve-in. The two stops matter if only the component is switched off and on, because the routine contract ties a routine's end to the object being hidden, not to the component being disabled. IsDie stays as it is, so showing a dead model again does not make it able to die a second time.

The wait for active must not delay an undisturbed dissolve-in. A WaitUntil always suspends at least once, which would push the restore back by a frame, so I use a loop that awaits EndOfFrame only while active is true. The extra NextFrame for a dying model stays ahead of that loop, so no glow can slip in between the check and the restore. In HitFlash the extra NextFrame before the restore goes, because a glow with IsDie set no longer restores; its half-pace steps remain.

Tests should hide a model during a glow, show it again and expect a later hit to glow. They should let a glow end during the dissolve-in and check that _Offset1 remains and that the kept material returns once both effects are over. A death halfway through the dissolve-in should give a _DissolveValue that never falls from then on, and a hit after the dissolve-out should leave it at 1.

@@ -3,12 +3,31 @@
  * records each renderer's shared material by index, and RestoreMaterials puts them back after the
  * spawn and hit effects; the death effect leaves the model fully dissolved. The flag active keeps
  * a second glow from starting during the first, and IsDie lets the death effect start only once.
+ *
+ * Effects can overlap, and all of them write to the same material copies, so only one may drop
+ * the copies. While the spawn effect runs, it is the one: a glow that ends earlier clears just its
+ * own property, and a glow that ends later is waited for. Once IsDie is set, a glow never restores,
+ * because the kept materials would show the dissolved model whole again.
  */
 #include "game/battle/NetWorkHealth.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// The dissolve value on the renderers' own material copies, or 0 when no renderer has a copy.
+// SetOnAll writes the same value to every copy, so the first one found speaks for the model.
+float ShownDissolve(const std::vector<tv::Handle<tv::SkinnedMeshRenderer>>& renderers) {
+  for (const auto& renderer : renderers)
+    if (tv::SkinnedMeshRenderer* r = renderer.Get())
+      if (tv::Material* own = r->HasOwnMaterial() ? r->material() : nullptr)
+        return own->GetFloat("_DissolveValue");
+  return 0.0f;
+}
+
+}  // namespace
 
 void NetWorkHealth::Awake() {
   sharedMaterial.clear();
@@ -19,6 +38,12 @@
 }
 
 void NetWorkHealth::OnEnable() {
+  // Hiding the model cuts its routines off wherever they are, which can leave active set and
+  // half-finished values on the material copies. Start clean.
+  StopCoroutine("HitFlash");
+  StopCoroutine("SpawnDissolve");
+  active = false;
+  RestoreMaterials();
   if (!HitMaterial.empty()) StartCoroutine("SpawnDissolve", SpawnDissolve());
 }
 
@@ -27,7 +52,12 @@
 }
 
 void NetWorkHealth::DieEvent() {
-  if (!IsDie) StartCoroutine("DieDissolve", DieDissolve());
+  if (!IsDie) {
+    StartCoroutine("DieDissolve", DieDissolve());
+    // Stopped only after the start: DieDissolve runs at once up to its first wait, and there it
+    // takes over the dissolve value of a spawn effect that is still running.
+    StopCoroutine("SpawnDissolve");
+  }
   IsDie = true;
 }
 
@@ -42,7 +72,9 @@
     if (tv::SkinnedMeshRenderer* r = HitMaterial[i].Get()) r->SetSharedMaterial(sharedMaterial[i]);
 }
 
-// A dying model's spawn and glow effects step at half pace: every step waits one frame more.
+// Once IsDie is set, a glow steps at half pace: every step waits one frame more. So does a spawn
+// effect that starts after the death, when the model is shown again; a spawn effect that is
+// running at the death is stopped by DieEvent.
 tv::Routine NetWorkHealth::SpawnDissolve() {
   float d = 1.0f;
   SetOnAll("_Offset1", kOffsetValue);
@@ -54,6 +86,9 @@
     co_await tv::EndOfFrame{};
   }
   if (IsDie) co_await tv::NextFrame{};
+  // A glow that is still running needs the copies, so show the model whole on them until it ends.
+  SetOnAll("_DissolveValue", 0.0f);
+  while (active) co_await tv::EndOfFrame{};
   RestoreMaterials();
   co_await tv::NextFrame{};
 }
@@ -71,19 +106,21 @@
   }
   SetOnAll("_Emission", 0.0f);
   active = false;
-  if (IsDie) co_await tv::NextFrame{};
-  RestoreMaterials();
+  // A running spawn effect restores the materials itself, and a dead model keeps its copies.
+  if (!IsDie && !IsRunning("SpawnDissolve")) RestoreMaterials();
   co_await tv::NextFrame{};
 }
 
 tv::Routine NetWorkHealth::DieDissolve() {
+  // A model killed during its dissolve-in goes on from the value it shows, without first jumping
+  // back to whole.
+  float d = IsRunning("SpawnDissolve") ? ShownDissolve(HitMaterial) : 0.0f;
   co_await tv::WaitForSeconds{0.2f};
-  float d = 0.0f;
   do {
     SetOnAll("_DissolveValue", d);
     SetOnAll("_Offset1", kOffsetValue);
-    // Rising at 0.5 per second, the dissolve-out takes about 2 seconds, in which the model sinks
-    // about 0.2 units.
+    // Rising from 0 at 0.5 per second, the dissolve-out takes about 2 seconds, in which the model
+    // sinks about 0.2 units. From a higher start both are smaller in proportion.
     d += 0.5f * tv::Time::deltaTime();
     transform().Translate(tv::Vector3::down() * (0.1f * tv::Time::deltaTime()), tv::Space::Self);
     co_await tv::EndOfFrame{};
